`path_between_cleared` decides for every node of the axis whether it lies in one of the given polygons, and only then looks for the path. The path itself depends only on the nodes between the two ends and the place where their climbs meet, so most of that work is thrown away, and routing pays it again on each call.

A cleared path query should test only the nodes its climbs pass, and do the costly preparation of a polygon only if such a node could lie in it. Returned paths must stay the same. It is fine that the mask section disappears from this query's profile.

`path_between_cleared` finds the nearest nodes `f` and `e`, then calls `build_cleared_mask(polygons)`, and only after that walks the tree with `path_between_indices_cleared(f, e, mask)`. The mask has one entry per node of the axis. It is a local variable, so it is gone when the function returns, and the next query with the same polygons builds it again.

The walk reads very little of that mask. `snap_up` reads the entry of its start and of each node above it until one is cleared. `collect_cleared_path_to_meeting` reads the entries between its start and the meeting. Everything read therefore lies on the way from `f` or `e` up to the meeting, or up to the top of the tree when there is no path. In a branching skeleton that is usually a small share of the nodes.

This matters because of how the query is used. The adaptive routing calls it for single moves, and the benchmark calls it in a loop over many queries with the same cleared polygons. A short hop between neighbouring nodes costs as much in mask building as a route across the whole pocket.

The answer to "is node i cleared" should therefore be worked out when the walk first asks for it. I make that a small class, `ClearedNodes`, which is called with a node index. It keeps a state per node, because the same node is asked about more than once: `path_between_indices_cleared` snaps both ends first and then climbs from them again. With the state kept, a second question about a node costs one array read.

The polygons deserve the same care. Preparing a ring builds an index over its edges, which is wasted if no node on the way comes near that ring. So `ClearedNodes` takes only the plain boxes up front and prepares a ring the first time a tested node falls in its box. After that it asks `in_box` and `contains` on the prepared ring, which is the pair of tests the mask rests on.

The plain box must not reject a point that the prepared ring would accept. `PreparedRing` documents an infinite box for a ring with a non-finite coordinate and an empty one below 3 vertices, so `box_of` returns the same in those two cases. For any other ring it is the minimum and maximum of the coordinates. Since `in_box` is still asked afterwards, a box that is too large only costs a preparation and cannot change an answer.

A tested node goes through the boxes of the polygons one after another, without a grid. A grid pays off when every node is looked up, but here it would need a pass over all nodes for its extent, plus the cell lists, before the first question is answered. The cost of the plain scan is the number of nodes passed times the number of boxes, at four comparisons each. With very many polygons and a very deep tree that product could become noticeable, and this is the one trade I accept.

Another way would be to keep the mask in the axis between calls. That does not fit: an axis never changes once it is built, so that any number of threads may query it at once, and a cached mask would need a lock and a key made from the polygons. `ClearedNodes` lives on the stack of one query, so concurrent queries share nothing that is written.

The two member functions that take a `std::vector<bool>` have to stay as they are for callers, and the tests call `collect_cleared_path_to_meeting` directly. I do not want two versions of the walk, so `snap_up`, the climb and the joining of the halves become templates over something callable with a node index. The members wrap their mask in a lambda, and `path_between_cleared` passes its `ClearedNodes`.

While the climb moves into `climb_cleared`, I also reduce it to one loop. The present body handles the first snap before the loop and later snaps inside it, with four separate comparisons against the meeting. The new loop compares `cur` with the meeting, snaps it, compares the result again, records it and steps to its parent. The order of these steps matters, because the present code accepts the meeting without reading its mask entry when it is the start or the direct parent of a listed node. It passes an uncleared meeting by when it arrives there through `snap_up`. The single loop does both the same way.

Take the chain 4-3-2-1-0 with 0 as the root, and polygons that hold every node except 3. Climbing from 4 to 0 gives 4, 2, 1, 0 under the present lines. In the new loop 4 is recorded, its parent 3 snaps to 2, then 2 and 1 are recorded, and the loop ends because the next `cur` is 0, which is appended last. If 2 is uncleared as well and the meeting is 2, both versions snap from 3 past 2 to 1, climb to the top and return `std::nullopt`.

Now put that chain in an axis of 5000 nodes and ask for the path from 4 to 2. The present lines fill a mask of 5000 entries and read three of them. Under the new lines the snaps test 4 and 2, the common ancestor is 2, and the climb tests 3, so three nodes are tested and the path is still 4, 2. If `f` and `e` are the same uncleared node, one node is tested and the result is none, as before. With an empty polygon list no box holds anything, so every climb runs to the top and the result is none as well.

One visible effect is in the profile. The `build_cleared_mask` section no longer appears under this query, because no mask is built there. The section named `path_between_indices_cleared` stays around the walk and now includes the node tests and any ring preparation they cause, so its time is not comparable with earlier profiles. `build_cleared_mask` itself keeps its section for those who call it, such as the resume code.

A test should pin down that `path_between_cleared` agrees with `build_cleared_mask` followed by `path_between_indices_cleared` on the nearest nodes, for many point pairs and several polygon sets. Those sets should include an empty list, a polygon with two vertices, one with a non-finite coordinate, overlapping polygons, and polygons that leave a gap on the way. The climb needs the two cases with an uncleared meeting, one where it is the direct parent of a listed node and one where it is reached by snapping, because that is where a simplified loop could most easily go wrong.

@@ -5,8 +5,9 @@
  * triangles share an edge, then root a breadth-first tree at the node of greatest clearance. From
  * that tree come the edges, the branches and the ancestor tables in lca_cache, and the path
  * queries read only the nodes and those tables. A node without a parent is its own parent in the
- * tables, which is how each climb knows it has run out. The cleared queries walk the same tree
- * under a per-node mask, leaving out nodes that lie in none of the given polygons.
+ * tables, which is how each climb knows it has run out. The cleared queries walk the same tree and
+ * leave out nodes that lie in none of the given polygons. Those on indices read that from a mask
+ * over all nodes, while path_between_cleared tests just the nodes its climbs pass.
  */
 #include "geo/algo/medial_axis.hpp"
 
@@ -188,6 +189,59 @@
     }
     return mask;
 }
+
+// Whether a node is inside (or on) at least one polygon, worked out when first asked and then kept.
+// The answers are those of nodes_in_polygons, but a node nobody asks about is not tested, and a
+// polygon is prepared only once a tested node lies in its box. Borrows the nodes and the polygons;
+// each query makes its own, so queries on several threads share nothing that changes.
+class ClearedNodes {
+public:
+    ClearedNodes(std::span<const MaNode> nodes, std::span<const Polygon> polygons)
+        : nodes_(nodes), polygons_(polygons), rings_(polygons.size()), state_(nodes.size(), State::unknown) {
+        boxes_.reserve(polygons.size());
+        for (const Polygon& p : polygons) boxes_.push_back(box_of(p));
+    }
+
+    bool operator()(std::size_t i) {
+        if (state_[i] == State::unknown)
+            state_[i] = in_polygons({nodes_[i].x, nodes_[i].y}) ? State::cleared : State::uncleared;
+        return state_[i] == State::cleared;
+    }
+
+private:
+    enum class State : std::uint8_t { unknown, cleared, uncleared };
+
+    // Never smaller than the box of the prepared ring, or a node could be turned away wrongly: a
+    // coordinate that is not finite gives the whole plane, fewer than 3 vertices give a box that
+    // holds no point.
+    static Rect box_of(std::span<const Point2> ring) {
+        constexpr double inf = std::numeric_limits<double>::infinity();
+        Rect b{inf, inf, -inf, -inf};
+        if (ring.size() < 3) return b;
+        for (const Point2& p : ring) {
+            if (!std::isfinite(p.x) || !std::isfinite(p.y)) return {-inf, -inf, inf, inf};
+            b.x_min = std::min(b.x_min, p.x), b.y_min = std::min(b.y_min, p.y);
+            b.x_max = std::max(b.x_max, p.x), b.y_max = std::max(b.y_max, p.y);
+        }
+        return b;
+    }
+
+    bool in_polygons(Point2 p) {
+        for (std::size_t k = 0; k < boxes_.size(); ++k) {
+            const Rect& b = boxes_[k];
+            if (!(p.x >= b.x_min && p.x <= b.x_max && p.y >= b.y_min && p.y <= b.y_max)) continue;
+            if (!rings_[k]) rings_[k].emplace(polygons_[k]);
+            if (rings_[k]->in_box(p) && rings_[k]->contains(p)) return true;
+        }
+        return false;
+    }
+
+    std::span<const MaNode> nodes_;
+    std::span<const Polygon> polygons_;
+    std::vector<Rect> boxes_;
+    std::vector<std::optional<poly::PreparedRing>> rings_;  // empty until a tested node lies in the box
+    std::vector<State> state_;
+};
 
 }  // namespace
 
@@ -592,9 +646,13 @@
 
 namespace {
 
+// The walks below take `cleared`, called with a node index: a lookup in a finished mask, or a
+// ClearedNodes that tests the node on the spot.
+
 // The nearest cleared node at or above i; nothing when the climb ends on a node that is its own parent.
-std::optional<std::size_t> snap_up(const std::vector<std::uint32_t>& up0, const std::vector<bool>& mask, std::size_t i) {
-    while (!mask[i]) {
+template <class Cleared>
+std::optional<std::size_t> snap_up(const std::vector<std::uint32_t>& up0, Cleared& cleared, std::size_t i) {
+    while (!cleared(i)) {
         const std::size_t p = up0[i];
         if (p == i) return std::nullopt;
         i = p;
@@ -602,55 +660,49 @@
     return i;
 }
 
-}  // namespace
-
 // Climbs from `start` to `meeting` and lists only the cleared nodes passed. In the chain 4-3-2-1-0
 // with 3 not cleared and 0 the meeting, the result is 4, 2, 1, 0, so consecutive entries need not
 // be linked in the tree. None when the climb reaches the top without finding the meeting.
-std::optional<std::vector<std::size_t>> MedialAxis::collect_cleared_path_to_meeting(std::size_t start, std::size_t meeting,
-                                                                                    const std::vector<bool>& mask) const {
-    if (start == meeting) return std::vector<std::size_t>{start};
-    const auto& up0 = lca_cache.up[0];
-    const auto snapped = snap_up(up0, mask, start);
-    if (!snapped) return std::nullopt;
-    if (*snapped == meeting) return std::vector<std::size_t>{meeting};
-    std::vector<std::size_t> path{*snapped};
-    std::size_t cur = *snapped;
-    for (;;) {
-        std::size_t p = up0[cur];
-        if (p == cur) return std::nullopt;
-        if (p == meeting) break;
-        if (!mask[p]) {
-            const auto q = snap_up(up0, mask, p);
-            if (!q) return std::nullopt;
-            // The meeting is added after the loop, so both ways of reaching it leave without
-            // adding it here.
-            if (*q == meeting) break;
-            p = *q;
-        }
-        cur = p;
-        path.push_back(p);
+template <class Cleared>
+std::optional<std::vector<std::size_t>> climb_cleared(const std::vector<std::uint32_t>& up0, Cleared& cleared,
+                                                      std::size_t start, std::size_t meeting) {
+    std::vector<std::size_t> path;
+    std::size_t cur = start;
+    // A meeting that is the start or the parent of a listed node ends the climb untested; one that
+    // is not cleared is passed by when the climb comes to it from an uncleared node.
+    while (cur != meeting) {
+        const auto q = snap_up(up0, cleared, cur);
+        if (!q) return std::nullopt;
+        // The meeting is added after the loop, so both ways of reaching it leave without adding it
+        // here.
+        if (*q == meeting) break;
+        path.push_back(*q);
+        cur = up0[*q];
+        if (cur == *q) return std::nullopt;
     }
     path.push_back(meeting);
     return path;
 }
 
-std::optional<std::vector<std::size_t>> MedialAxis::path_between_indices_cleared(std::size_t f, std::size_t e,
-                                                                                 const std::vector<bool>& mask) const {
+// The cleared nodes from f up to the meeting and down to e. Asks about no node beyond those on the
+// two climbs, which is what makes testing them on the spot worthwhile.
+template <class Cleared>
+std::optional<std::vector<std::size_t>> cleared_path(const MedialAxis& axis, Cleared& cleared, std::size_t f,
+                                                     std::size_t e) {
     if (f == e) {
-        if (mask[f]) return std::vector<std::size_t>{f};
+        if (cleared(f)) return std::vector<std::size_t>{f};
         return std::nullopt;
     }
-    const auto& up0 = lca_cache.up[0];
-    const auto sf = snap_up(up0, mask, f), se = snap_up(up0, mask, e);
+    const auto& up0 = axis.lca_cache.up[0];
+    const auto sf = snap_up(up0, cleared, f), se = snap_up(up0, cleared, e);
     if (!sf || !se) return std::nullopt;
     // The common ancestor may itself be uncleared, so the meeting moves up to the nearest cleared
     // node. That node is still above both ends, which lets both climbs reach it.
-    const auto k = snap_up(up0, mask, find_lca(*sf, *se));
+    const auto k = snap_up(up0, cleared, axis.find_lca(*sf, *se));
     if (!k) return std::nullopt;
-    auto a = collect_cleared_path_to_meeting(*sf, *k, mask);
+    auto a = climb_cleared(up0, cleared, *sf, *k);
     if (!a) return std::nullopt;
-    const auto b = collect_cleared_path_to_meeting(*se, *k, mask);
+    const auto b = climb_cleared(up0, cleared, *se, *k);
     if (!b) return std::nullopt;
     // Each half ends with the meeting, so the reversed second half starts one entry in to avoid
     // naming it twice.
@@ -658,16 +710,32 @@
     return a;
 }
 
+}  // namespace
+
+std::optional<std::vector<std::size_t>> MedialAxis::collect_cleared_path_to_meeting(std::size_t start, std::size_t meeting,
+                                                                                    const std::vector<bool>& mask) const {
+    const auto cleared = [&mask](std::size_t i) -> bool { return mask[i]; };
+    return climb_cleared(lca_cache.up[0], cleared, start, meeting);
+}
+
+std::optional<std::vector<std::size_t>> MedialAxis::path_between_indices_cleared(std::size_t f, std::size_t e,
+                                                                                 const std::vector<bool>& mask) const {
+    const auto cleared = [&mask](std::size_t i) -> bool { return mask[i]; };
+    return cleared_path(*this, cleared, f, e);
+}
+
 std::optional<std::vector<Point2>> MedialAxis::path_between_cleared(std::span<const Polygon> polygons, Point2 from,
                                                                     Point2 to) const {
     KELVANE_PROFILE("kelvane::geo::algo::medial_axis::path_between_cleared");
     if (nodes.empty()) return std::nullopt;
     const std::size_t f = nearest_node(from), e = nearest_node(to);
-    const std::vector<bool> mask = build_cleared_mask(polygons);
+    // No mask over all nodes: the walk tests the nodes it passes, so the section below times those
+    // tests together with the walk.
+    ClearedNodes cleared(nodes, polygons);
     std::optional<std::vector<std::size_t>> path;
     {
         KELVANE_PROFILE("kelvane::geo::algo::medial_axis::path_between_indices_cleared");
-        path = path_between_indices_cleared(f, e, mask);
+        path = cleared_path(*this, cleared, f, e);
     }
     if (!path) return std::nullopt;
     return positions(nodes, *path);
